ZURG_RENDERER accepts software or gpu, but a misspelt value such as "sofware" is silently treated as if the variable were unset. A gpu request that gets no accelerated renderer also falls back silently. In both cases the user believes a choice took effect when it did not. Say so on standard error, and still open the window as today.

The value of ZURG_RENDERER goes into the string `choice`, and the code only compares it with "gpu" and "software". Any other text fails both comparisons, so `has_render_node()` decides, exactly as for an unset variable. The gpu request has a similar gap. When `SDL_CreateRenderer` returns null for the accelerated renderer, `presenter` stays empty and the `!presenter` block takes the window surface without a word. People probably set this variable while chasing a drawing problem, and a silent fallback sends them the wrong way.

With ZURG_RENDERER=sofware on a machine that has a render node, the present condition is true because "sofware" differs from "software", so the accelerated renderer is tried, the opposite of what was meant. With the new code the same renderer is tried, but standard error first carries "zurg: ZURG_RENDERER=sofware is neither software nor gpu: ignored". With ZURG_RENDERER=gpu and no accelerated renderer available, the present code goes on to `SDL_GetWindowSurface` and prints nothing at that point. The new code first prints SDL's reason and says that the processor draws instead.

I considered refusing to start on either problem. `run_window` returns 1 when the frontend cannot start, but here it can start: an unknown value leaves a perfectly good automatic choice, and a missing GPU leaves the surface. Refusing would also break a setup that opens a window today with an odd value in its environment. A message keeps those setups working and still tells the user. I also don't want to accept other spellings such as "GPU" in capitals, because that widens the setting instead of reporting a mistake in it.

Reading the variable moves into a small function that returns one of three values, `automatic`, `software` or `gpu`. The unknown case is then settled once, and the later conditions compare against a closed set instead of string literals. The condition `choice != "software"` becomes a test for `automatic`, which is equivalent because `gpu` is already handled on the left of the `||`. An empty value has to stay silent, since it counts as unset today and is a common way to neutralise a variable. The gpu message belongs at the top of the `!presenter` block. With `gpu` chosen, any renderer that is created goes straight to `renderer_presenter`, so an empty `presenter` there means that the creation failed. `SDL_GetError()` has to be read before `SDL_GetWindowSurface`, which could replace the text. The wording names the processor, not the surface, in case the surface turns out to be unusable and another way of drawing without the GPU is needed.

A test should pin down that an unknown value produces the message and the window still opens, and that unset, empty, "software" and "gpu" never produce the "neither" message. The failed gpu request is harder to provoke. It probably needs an environment where SDL has no accelerated driver at all, because a renderer that SDL does create is accepted for gpu even when it draws in software.

@@ -38,6 +38,20 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
+
+// What ZURG_RENDERER asks for. Unset or empty, the choice is the frontend's own; so it is with a
+// value that means nothing, but that is said, or a misspelt one would pass for a choice made.
+enum class Drawing { automatic, software, gpu };
+Drawing asked_drawing() {
+  const char* want = std::getenv("ZURG_RENDERER");
+  const std::string value = want ? want : "";
+  if (value == "software") return Drawing::software;
+  if (value == "gpu") return Drawing::gpu;
+  if (!value.empty()) {
+    std::fprintf(stderr, "zurg: ZURG_RENDERER=%s is neither software nor gpu: ignored\n", value.c_str());
+  }
+  return Drawing::automatic;
 }
 
 struct SdlSession {
@@ -101,11 +115,10 @@
   }
 
   std::unique_ptr<Presenter> presenter;
-  const char* want = std::getenv("ZURG_RENDERER");
-  const std::string choice = want ? want : "";
-  if (choice == "gpu" || (choice != "software" && has_render_node())) {
+  const Drawing choice = asked_drawing();
+  if (choice == Drawing::gpu || (choice == Drawing::automatic && has_render_node())) {
     if (SDL_Renderer* r = sdl().SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-      if (choice == "gpu" || !renderer_is_software(r)) {
+      if (choice == Drawing::gpu || !renderer_is_software(r)) {
         presenter = renderer_presenter(r, s.scale);
       } else {
         sdl().SDL_DestroyRenderer(r);
@@ -119,6 +132,11 @@
     }
   }
   if (!presenter) {
+    // Asked for the GPU and did not get it: SDL's reason, before another call replaces it.
+    if (choice == Drawing::gpu) {
+      std::fprintf(stderr, "zurg: no accelerated renderer (%s): drawing with the processor instead\n",
+                   sdl().SDL_GetError());
+    }
     SDL_Surface* surf = sdl().SDL_GetWindowSurface(win);
     if (surf && surf->format->BytesPerPixel == 4) {
       presenter = surface_presenter(win, s.scale);
